In the palette BMP code, each pixel carries a colour plus a separate tag saying whether it is transparent, window or drawn. The colour alone already settles that, because drawn pixels are kept off the two reserved colours. The redundant tag forces a three-way branch when palette indices are assigned, and the test for a reserved colour is written out twice. Simplify this so a pixel is represented by its colour alone and the reserved-colour rule is stated once. The encoded BMP bytes must stay identical for every surface and option, since the gauge artwork depends on them.

`classify` turns one Cairo pixel into a `PixelClass`, which pairs a `kind` with an `rgb` value. Its returns show that the two fields always agree. `Transparent` always comes with `BMP_TRANSPARENT_RGB`, `Window` always comes with `BMP_WINDOW_RGB`, and a `Drawn` result that would equal either of those is moved to `BMP_NEAR_BLACK_RGB` first. The `kind` can therefore be recovered from `rgb` in every case, and storing it adds nothing.

The redundancy has a cost further down. Because a pixel is a tagged pair, the code that produces indices needs a `switch` with one case per kind, and it needs `transparent_index` and `window_index` as separate variables beside the `index_of` map. A reader has to check that those three sources of an index fit together. The condition that defines a reserved colour also appears twice, once in `classify` and once where the `drawn_palette` means are corrected. If a third reserved colour ever arrived, it would be easy to update one condition and miss the other.

I make the pixel function return a plain `uint32_t` and rename it `output_color`, since it no longer returns a class. Its contract is that a reserved value means a transparent or window pixel, and that a drawn pixel never yields one. A small `is_reserved` predicate holds the condition, and three places use it: the near-black adjustment in `output_color`, the decision whether to count a pixel in `histogram`, and the correction of the `drawn_palette` means. The `index_of` map is now declared before the reserved entries are added, so they register their indices in it just as drawn colours do. The last loop then becomes one lookup per pixel.

A smaller option is to add only the predicate and leave `PixelClass` in place. That would remove the repeated condition, but the `switch` and the two index variables would remain, and they are the larger part of the awkwardness. Going further and counting reserved colours in `histogram` as well would remove the two `any_` flags, but then they would have to be filtered out again before the median cut, because they must not take a place there. It could also change the iteration order of the unordered map, and perhaps the order of the palette. I keep the flags and keep `histogram` restricted to drawn colours.

An opaque (1,1,1) pixel, 0xFF010101, is the most delicate input. With `keep_exact_window` false, `classify` gives `Drawn` with 0x020202, and the new function gives 0x020202, which is not reserved and is counted. With `keep_exact_window` true, `classify` gives `Window` with 0x010101, and the new function gives 0x010101, which sets `any_window` and stays out of `histogram`. An opaque black pixel, 0xFF000000, becomes 0x020202 in both versions, so it cannot be mistaken for transparency.

Take a row holding 0x00000000, 0xFF010101 and 0xFFFF0000 with `keep_exact_window` true and the default 256 colours. At present the transparent entry gets index 0, the window entry gets index 1, and red is the single drawn colour at index 2, so the `switch` emits 0, 1, 2. Under the new lines `index_of` maps 0x000000 to 0, 0x010101 to 1 and 0xFF0000 to 2, and the lookups emit the same 0, 1, 2.

The lookup uses `operator[]`, which would silently insert index 0 for an unknown colour, so every pixel colour needs an entry beforehand. That holds because a reserved value sets its flag and so gets an entry, while any other value is counted in `histogram` and matched there. An image with only transparent pixels leaves `histogram` empty and still finds its single entry. The comment beside the lookup has to say this for reserved colours too, since it speaks only of drawn ones today.

The output must not move, so a test should pin bytes rather than structure. The useful case mixes a transparent pixel, an opaque black pixel, an opaque (1,1,1) pixel and an ordinary colour, encoded with `keep_exact_window` both off and on, and checks the palette entries and indices. The art programs for the gauges call `write_palette_bmp` with the default options, and those calls need no adjustment because the function signatures do not change.

@@ -9,27 +9,27 @@
 
 namespace {
 
-// What one source pixel becomes before quantizing.
-struct PixelClass {
-    enum Kind { Transparent, Window, Drawn } kind;
-    uint32_t rgb;
-};
+// Reserved colours have a meaning of their own, so no drawn pixel may end up with one.
+bool is_reserved(uint32_t rgb) {
+    return rgb == BMP_TRANSPARENT_RGB || rgb == BMP_WINDOW_RGB;
+}
 
+// The colour one source pixel becomes before quantizing. A reserved colour means a transparent or
+// window pixel; a drawn pixel never yields one.
 // Cairo stores premultiplied colour, which is already the pixel composited over black.
-PixelClass classify(uint32_t argb, bool keep_exact_window) {
+uint32_t output_color(uint32_t argb, bool keep_exact_window) {
     // Cairo ARGB32 keeps each pixel as one native 32-bit word with alpha in the top byte, so
     // shifts and masks read the channels without caring about byte order.
     const uint32_t alpha = argb >> 24;
     const uint32_t rgb = argb & 0xFFFFFF;
     // Any pixel with alpha 0 is transparent, whatever its colour bits hold.
-    if (alpha == 0) return {PixelClass::Transparent, BMP_TRANSPARENT_RGB};
+    if (alpha == 0) return BMP_TRANSPARENT_RGB;
     if (keep_exact_window && alpha == 255 && rgb == BMP_WINDOW_RGB)
-        return {PixelClass::Window, BMP_WINDOW_RGB};
+        return BMP_WINDOW_RGB;
     // A drawn pixel that would composite to pure black or to (1,1,1) is moved to near-black, so it
     // never merges with a reserved entry. For example, an opaque (1,1,1) pixel with
     // keep_exact_window false becomes 0x020202.
-    if (rgb == BMP_TRANSPARENT_RGB || rgb == BMP_WINDOW_RGB) return {PixelClass::Drawn, BMP_NEAR_BLACK_RGB};
-    return {PixelClass::Drawn, rgb};
+    return is_reserved(rgb) ? BMP_NEAR_BLACK_RGB : rgb;
 }
 
 // BMP fields are little-endian, so the low byte goes first.
@@ -69,7 +69,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
-    std::vector<PixelClass> pixels;
+    std::vector<uint32_t> pixels;
     pixels.reserve(size_t(image.width) * size_t(image.height));
     bool any_transparent = false;
     bool any_window = false;
@@ -79,27 +79,27 @@
         // than assumed to follow the previous row.
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < image.width; ++x) {
-            const PixelClass p = classify(row[x], options.keep_exact_window);
-            any_transparent |= p.kind == PixelClass::Transparent;
-            any_window |= p.kind == PixelClass::Window;
+            const uint32_t rgb = output_color(row[x], options.keep_exact_window);
+            any_transparent |= rgb == BMP_TRANSPARENT_RGB;
+            any_window |= rgb == BMP_WINDOW_RGB;
             // The histogram counts only drawn colours, so reserved pixels never take a place in
             // the median cut.
-            if (p.kind == PixelClass::Drawn) ++histogram[p.rgb];
-            pixels.push_back(p);
+            if (!is_reserved(rgb)) ++histogram[rgb];
+            pixels.push_back(rgb);
         }
     }
 
+    // The palette index of each colour in `pixels`.
+    std::unordered_map<uint32_t, uint8_t> index_of;
     // Reserved colours first, only when used; drawn colours can never map onto them.
-    uint8_t transparent_index = 0;
-    uint8_t window_index = 0;
     // A reserved entry is added only when some pixel needs it. With both in use, transparent is
     // index 0, window is index 1 and first_drawn is 2; with neither, drawn colours start at 0.
     if (any_transparent) {
-        transparent_index = uint8_t(image.palette.size());
+        index_of[BMP_TRANSPARENT_RGB] = uint8_t(image.palette.size());
         image.palette.push_back(BMP_TRANSPARENT_RGB);
     }
     if (any_window) {
-        window_index = uint8_t(image.palette.size());
+        index_of[BMP_WINDOW_RGB] = uint8_t(image.palette.size());
         image.palette.push_back(BMP_WINDOW_RGB);
     }
     const size_t first_drawn = image.palette.size();
@@ -111,25 +111,19 @@
         median_cut_palette(std::move(colors), options.max_colors - int(first_drawn));
     for (uint32_t& rgb : drawn_palette) {
         // A box mean can land on a reserved colour even when no member does.
-        if (rgb == BMP_TRANSPARENT_RGB || rgb == BMP_WINDOW_RGB) rgb = BMP_NEAR_BLACK_RGB;
+        if (is_reserved(rgb)) rgb = BMP_NEAR_BLACK_RGB;
     }
     image.palette.insert(image.palette.end(), drawn_palette.begin(), drawn_palette.end());
 
     // Each distinct drawn colour is matched once against drawn_palette only, then offset by
     // first_drawn. This keeps it off the reserved indices and avoids searching once per pixel.
-    std::unordered_map<uint32_t, uint8_t> index_of;
     for (const auto& entry : histogram)
         index_of[entry.first] = uint8_t(first_drawn + size_t(nearest_palette_index(drawn_palette, entry.first)));
 
     image.indices.reserve(pixels.size());
-    for (const PixelClass& p : pixels) {
-        switch (p.kind) {
-            case PixelClass::Transparent: image.indices.push_back(transparent_index); break;
-            case PixelClass::Window: image.indices.push_back(window_index); break;
-            // Every Drawn colour went into the histogram, so this lookup always finds an entry.
-            case PixelClass::Drawn: image.indices.push_back(index_of[p.rgb]); break;
-        }
-    }
+    // Reserved colours in use and all drawn colours have an index by now, so this lookup always
+    // finds an entry.
+    for (uint32_t rgb : pixels) image.indices.push_back(index_of[rgb]);
     return image;
 }
 
